In WEB mode the sync remote treats any `{` in the server's answer as proof that rows exist. An error or warning text from the server script, for example a stack trace ending in `{main}`, therefore sets `hasRows`, and when rows are read it can become a row of its own with no usable fields. Synchronisation could then act on data the server never sent. A `{` that does not begin a JSON object should neither set `hasRows` nor produce a row, whether it stands before, between or after real rows. Real objects, including empty ones, must still be read in order.

In WEB mode, `execute` decides whether the answer holds rows with `web.text.contains(u'{')`. The comment above that line says so plainly: a single brace anywhere counts. This is a test on raw text, and it is only right as long as the server script sends nothing but JSON.

That assumption is weak. The script is PHP, and PHP prints its own messages into the body unless it is configured not to. Those messages contain braces in ordinary use: a stack trace ends in `#0 {main}`, and older versions name an anonymous function `{closure}`. A MySQL syntax error can also quote the offending text, as in `near '{' at line 1`. None of these is a row.

The status does not protect against this either. It is copied as received, and such a message can arrive with status 200, because the script may already have started its output when it fails. A caller that checks `accepted()` and then `hasRows` would see a successful answer with rows in it.

When rows are requested, the same brace goes further. `json::RecordWalk` starts at the first `{` of the answer and looks for each next row at the first `{` after the object it has just parsed. The loop pushes a `RemoteRow` for every record walked, even for one that is not a dictionary. A stray brace therefore probably becomes a keyed row in which the expected keys are absent. Keyed rows read an absent key as empty text, so such a row looks like a real row with blank fields.

Take the body `Fatal error: Uncaught Error Stack trace: #0 {main}` with status 200. Today `hasRows` is true, and with `readRows` set the walk starts at `{main}` and most likely gives one meaningless row. With the new lines, the scan after the brace reads the bare word `main`, then meets `}` where a colon is needed, so the brace is rejected. `hasRows` is false and `rows` stays empty.

Now take `Warning in {closure}() [{"id":"7"}]`. Today the walk begins at `{closure}`, so the first row is probably a bogus one, and a caller that only looks at the first row misses the record with id 7. With the new lines, `{closure}` is passed over, the brace before `"id"` is accepted, and the answer holds exactly one row whose `id` is `7`.

The test I want is whether a brace opens an object. An object is either empty, or its first key is followed by a colon. The parser is documented as tolerant of comments, apostrophes and unquoted keys, so requiring a double quote right after the brace would reject answers that are read today. `opensObject` therefore accepts a key in quotes, a key in apostrophes or a bare word, and `skipBlanks` passes over white space and comments around it.

The quoted case needs its closing mark checked as well as its opening one. In `near '{' at line 1` the character after the brace is an apostrophe, so looking only at the next character would accept it as the start of a key. Here the text after that apostrophe has no second one, the scan runs off the end, and the brace is rejected. A backslash inside a quoted key takes the next character with it, so an escaped quote does not end the key early.

I considered filtering after parsing instead, by dropping rows that have no keys. That would make the result depend on what the tolerant parser builds from `{main}`, which I would have to check and which could change. It would also drop `{}`, which counts as a row today. Most importantly, it would not help when `readRows` is false, because nothing is parsed then and `hasRows` would still come from the raw brace.

Keeping `RecordWalk` and only handing it a later starting point does not suffice either. It would deal with a message before the rows, but the walk still takes the next `{` it meets, so a `{main}` printed after the closing bracket would still become a row. The same check has to be applied before every object. `json::ParseJson` on a view already reports where it stopped, which is all that the loop needs, so `execute` can search with `nextObject` and parse each object directly.

Two details of that loop matter. The next search starts behind the characters the parser consumed, so a brace inside a text value or a nested object of a well-formed row does not start another row. At least one character is always passed, so the loop ends even if the parser were to report zero. `RecordWalk` also cuts the last character of the answer, meant for the closing bracket of an array. Without that cut, the parser simply stops after the last object and the bracket is never searched for a row.

Some limits are deliberate. A bare word followed by a colon still counts as a key, because the parser accepts unquoted keys and I do not want to lose rows that are read today. An object cut off before its first colon no longer counts as a row, since it holds no value to read. The status is still copied as received, and an answer with another status than 200 goes through the same search.

The comments that describe the old rule have to follow. The note over `hasRows` would be false, and the description at the top of the file should say that braces which open no object are passed over. `hasRows` and `rows` now come from the same search, so after a read `hasRows` is true exactly when `rows` is not empty.

Tests should pin down the bodies above with `readRows` both true and false: `{main}` alone, `near '{' at line 1`, and a stray brace before, between and after real objects. They should also confirm that `[]` has no rows, that `[{}]` still gives one empty keyed row, and that two objects keep their order. A value such as `"a {b} c"` inside a row must come back intact without adding a row. Keys in apostrophes, bare keys and a comment before the first key deserve one case each, because those are the forms a stricter check would break.

@@ -2,7 +2,8 @@
  * Builds the server link that synchronisation talks through. openSyncRemote picks ODBC or WEB from
  * the settings and returns one of two SyncRemote subclasses, whose execute turns one statement
  * into a RemoteAnswer. The WEB variant sends each statement as the body of a request opened once
- * to the host and reads JSON objects as keyed rows. The ODBC variant runs statements on one
+ * to the host and reads the JSON objects of the answer as keyed rows; a '{' that opens no object,
+ * as in an error text of the script, is passed over. The ODBC variant runs statements on one
  * connection and reads rows by column position. The time limits are file-level state set by the
  * two setters, so they only reach remotes opened after the call.
  */
@@ -11,7 +12,10 @@
 #include "download/remote.h"
 #include "store/appcontext.h"
 #include "json/json.h"
-#include "json/recordwalk.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zelvano {
 
@@ -33,6 +37,62 @@
 
 namespace {
 
+// The first position from at on that is neither white space nor inside a comment; the end of the
+// text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (text[at].isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(u"*/", at + 2);
+            at = close < 0 ? text.size() : close + 2;
+        } else if (rest.startsWith(u"//")) {
+            const qsizetype close = text.indexOf(u'\n', at + 2);
+            at = close < 0 ? text.size() : close + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the '{' at brace opens an object: an empty one, or one whose first key is followed by a
+// colon. The key may stand in quotes, in apostrophes or bare, since the parser takes all three.
+bool opensObject(QStringView text, qsizetype brace)
+{
+    qsizetype at = skipBlanks(text, brace + 1);
+    if (at >= text.size())
+        return false;
+    const QChar first = text[at];
+    if (first == u'}')
+        return true;
+    if (first == u'"' || first == u'\'') {
+        // A backslash takes the next character into the key.
+        for (++at; at < text.size() && text[at] != first; ++at) {
+            if (text[at] == u'\\')
+                ++at;
+        }
+        ++at; // the closing mark; past the end when the key never closes
+    } else {
+        while (at < text.size() && !text[at].isSpace()
+               && !QStringView(u":,{}[]").contains(text[at]))
+            ++at;
+    }
+    at = skipBlanks(text, at);
+    return at < text.size() && text[at] == u':';
+}
+
+// The first '{' from from on that opens an object, -1 when there is none.
+qsizetype nextObject(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'{', from);
+    while (at >= 0 && !opensObject(text, at))
+        at = text.indexOf(u'{', at + 1);
+    return at;
+}
+
 // Statements as bodies of one opened GET request to the server script.
 class WebSyncRemote final : public SyncRemote
 {
@@ -49,15 +109,17 @@
         const WebAnswer web = m_request.send(sql);
         RemoteAnswer answer;
         answer.status = int(web.status);
-        // Whether rows exist is judged from the raw text before any parsing: a single '{' anywhere
-        // counts.
-        answer.hasRows = web.text.contains(u'{');
+        const QStringView text(web.text);
+        // Whether rows exist is judged before any parsing, but only a '{' that opens an object
+        // counts: the script's error texts hold braces too ("#0 {main}").
+        qsizetype at = nextObject(text, 0);
+        answer.hasRows = at >= 0;
         // The status is copied as received, and rows are still parsed when it is not 200.
         if (!readRows || !answer.hasRows)
             return answer;
-        json::RecordWalk walk(web.text);
-        while (walk.next()) {
-            const json::JsonValue &object = walk.row();
+        while (at >= 0) {
+            qsizetype length = 0;
+            const json::JsonValue object = json::ParseJson(text.mid(at), &length);
             RemoteRow row;
             row.keyed = true;
             // A record that is not a dictionary still adds an empty keyed row, so the row count
@@ -69,6 +131,9 @@
                 }
             }
             answer.rows.push_back(std::move(row));
+            // The search goes on behind this object, so a '{' inside its values makes no row. At
+            // least one character is passed, so the loop ends whatever the parser consumed.
+            at = nextObject(text, at + std::max<qsizetype>(length, 1));
         }
         return answer;
     }
